The blur does not follow its intensity evenly. On a screen with a device pixel ratio of 2, every intensity from 0.8 to 1.0 averages over the same window. At ratio 1, intensities from about 0.03 to 0.17 all blur alike, while 0.02 does not blur at all.

Please make the blur widen gradually as the intensity rises, including at very low values, so that a designer who picks a slightly higher intensity gets a slightly wider blur. The picture at intensity 0.2 must stay as it is today at ratios 1 and 2, and so must full intensity at ratio 1.

The strength reaches the blur as `radiusPixels`, which is the full radius times `fraction` times `scale`. From it, `applyBlurEffect()` derives `shrink`, which is `radiusPixels / 4` cut to an integer and kept between 1 and 8, and then blurs the small copy with the remaining radius. The radius is a smooth quantity up to that point. Everything after it is integer arithmetic, and that is where the steps come from.

There are two roundings in a row. The call passes `int(std::lround(radiusPixels / shrink))`, and `boxBlur()` then computes `box` as `std::max(1, radius / 2)` with integer division. Radii 4 and 5 therefore both give a `box` of 2, and radii 1, 2 and 3 all give 1. Because `shrink` absorbs most of the growth, the small radius usually lies between 4 and 5 once the copy is at least four times smaller, so nearly every strong blur ends up with the same five-pixel window.

Two values at scale 2 show it. With a fraction of 0.8, `radiusPixels` is 32, `shrink` is 8 and the small radius is 4, so `box` is 2. With a fraction of 1.0, `radiusPixels` is 40, `shrink` is still 8 and the small radius is 5, so `box` is again 2. The fraction has grown by a quarter and the averaging window has not changed.

The low end behaves worse. At scale 1 a fraction of 0.02 gives a radius of 0.4, which rounds to 0, and `boxBlur()` returns at once. A fraction of 0.03 gives 0.6, which rounds to 1, and the `std::max` then forces a window of three pixels. The same window serves up to a radius just below 3.5, so the effect switches on abruptly and then stands still.

Passing a `double` alone would not help, because a box of whole pixels can only be 1, 3, 5 or 7 pixels wide. The window itself has to be able to grow by less than a pixel. The usual way is to count the pixels near the centre fully and the one pixel beyond them on each side by a fraction. As that fraction goes from 0 to 1, the window passes smoothly from one whole size to the next, and the sliding sum still works.

I considered getting finer steps from `shrink` instead, by scaling the copy by a fractional factor. That would change the size of the small copy for every strength and leave the low end untouched, since nothing is shrunk there. Running a different number of box rounds would also only move in coarse steps. The weighted window addresses the actual cause and leaves the choice of `shrink` alone.

I keep the weights in integers, in units of 1/256. `BlurWindow::forRadius()` turns half the radius into those units, and `whole` and `edge` are the quotient and the remainder. Integer sums matter here because the sliding window adds and removes the same pixel values many times, and floating-point sums could drift along a line. They also make the result exact where the window is whole: with `edge` at 0, both the sum and the total weight are multiplied by 256, so the truncated quotient equals today's `sum / count`.

That exactness protects the present look. The consent screen uses the light style at 0.2, which gives radius 4 at scale 1, and radius 8 halved to 4 at scale 2. Half of 4 is 2, so `whole` is 2, `edge` is 0 and the pixels stay the same. Full strength at scale 1 has radius 20 and `shrink` 5, which again leaves 4. I keep the truncating division for the same reason, since rounding to nearest would alter those pictures without serving this purpose.

Other strengths do change, and that is the point. Full strength at scale 2 now blurs the small copy with radius 5 as a half-width of 2.5, so it becomes somewhat wider than today. A few become narrower: a fraction of 0.18 at scale 1 has radius 3.6, which used to be rounded up to 4 and now gives a half-width of about 1.8.

A single white pixel on an opaque black line shows the low end. At scale 1, fractions of 0.05 and 0.15 give radii 1 and 3, and today a first horizontal pass writes 85 into three pixels in both cases. With the weighted window, radius 1 gives `whole` 0 and `edge` 128, so the centre becomes 127 and each neighbour 63. Radius 3 gives `whole` 1 and `edge` 128, so three pixels become 63 and the next one on each side 31. At a radius of 0.4, where nothing happens today, the centre becomes 182 and its neighbours 36.

The sliding loop needs one more pixel per position, the partly counted one before the window. The one after it is the pixel that enters the window next, so it is read once and used for both. Today each access goes through `scanLine()`, which checks on every call whether the image must be detached. Since I add a read, I take `bits()` once and step through the pixels with fixed distances, which gives the same addresses without that check. The edge clamping stays, so positions past an end still repeat the border pixel for the partial weights too.

One small unevenness remains, and I accept it. Where `shrink` moves up by one, the window is carried over to a coarser grid. Around a radius of 8 it goes from about nine full-size pixels to five pixels of a half-size copy, or ten. The blur still widens there, and removing the step would mean retuning the radius for every shrunken copy, including the 0.2 case that has to stay unchanged.

Premultiplied pixels stay valid. All four channels use the same weights and the same truncating division, so a colour channel that is not above alpha before the average is not above it afterwards. A uniform picture also stays uniform, because the weighted sum is then an exact multiple of the total weight.

A test should blur a sharp black and white edge through `applyBlurEffect()` at scale 2 with fractions 0.8, 0.9 and 1.0 and check that the transition gets wider each time, since all three share one window today. It should do the same at scale 1 for 0.05, 0.1 and 0.15, comparing the spread and not exact colours. A uniform backdrop at a fractional radius, such as 0.45 at scale 2, is worth pinning as well: it should come out as uniform as it went in.

@@ -2,8 +2,9 @@
  * Draws a view as a blurred, tinted picture of what lies beneath it. Each paint first installs the
  * effect with a paused animator, which fixes the strength, then renders the parent and the lower
  * siblings into an image. applyBlurEffect() shrinks that image, blurs it, enlarges it and lays the
- * tint over it. The result is kept with the backdrop's hash and the strength, so an unchanged
- * backdrop is grabbed again but not blurred again.
+ * tint over it. The blur widens gradually with the strength, by parts of a pixel where needed. The
+ * result is kept with the backdrop's hash and the strength, so an unchanged backdrop is grabbed
+ * again but not blurred again.
  */
 #include "CustomVisualEffectView.h"
 
@@ -19,48 +20,108 @@
 
 namespace {
 
-// Three box blurs in each direction approximate a Gaussian blur of about `radius` pixels.
-void boxBlur(QImage &image, int radius)
-{
-    if (radius < 1)
+// The pixels one box blur averages over. Those up to `whole` away from the centre count fully, and
+// the next one on each side counts `edge` parts of `unit`. The partial weight lets the window widen
+// by less than a pixel, so that the blur follows its radius without steps.
+struct BlurWindow
+{
+    static constexpr int unit = 256;
+
+    int whole = 0;
+    int edge = 0;
+
+    // Half the radius lies on each side of the centre: radius 4 gives two whole pixels, radius 5
+    // two whole pixels and half of a third.
+    static BlurWindow forRadius(double radius)
+    {
+        const int halfWidth = int(std::lround(std::max(0.0, radius) / 2 * unit));
+        return { halfWidth / unit, halfWidth % unit };
+    }
+
+    // Averaging over the centre alone changes nothing.
+    bool isSinglePixel() const { return whole == 0 && edge == 0; }
+    // The weights of all pixels of the window together, in parts of `unit`.
+    int weight() const { return (2 * whole + 1) * unit + 2 * edge; }
+};
+
+// The channel sums of the fully counted pixels of a window. They are integers, so adding and
+// removing pixels along a line leaves no error behind.
+struct ChannelSums
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+
+    void add(QRgb pixel)
+    {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        alpha += qAlpha(pixel);
+    }
+
+    void remove(QRgb pixel)
+    {
+        red -= qRed(pixel);
+        green -= qGreen(pixel);
+        blue -= qBlue(pixel);
+        alpha -= qAlpha(pixel);
+    }
+
+    // The window's average, with the partly counted pixels `before` and `after` the full ones. All
+    // channels share weights and rounding, so premultiplied colours never exceed their alpha.
+    QRgb average(const BlurWindow &window, QRgb before, QRgb after) const
+    {
+        const int weight = window.weight();
+        const auto channel = [&](int sum, int first, int last) {
+            return (sum * BlurWindow::unit + (first + last) * window.edge) / weight;
+        };
+        return qRgba(channel(red, qRed(before), qRed(after)), channel(green, qGreen(before), qGreen(after)),
+            channel(blue, qBlue(before), qBlue(after)), channel(alpha, qAlpha(before), qAlpha(after)));
+    }
+};
+
+// Three box blurs in each direction approximate a Gaussian blur of about `radius` pixels. The
+// radius need not be whole.
+void boxBlur(QImage &image, double radius)
+{
+    const BlurWindow window = BlurWindow::forRadius(radius);
+    if (window.isSinglePixel())
         return;
     const int width = image.width();
     const int height = image.height();
-    const int box = std::max(1, radius / 2);
+    // bits() detaches the image once here, instead of a check for every pixel read.
+    QRgb *const pixels = reinterpret_cast<QRgb *>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     // Holds one finished line. The sliding window still needs the original pixels behind the
     // current one, so results are written back only when the line is done.
     std::vector<QRgb> buffer(size_t(std::max(width, height)));
     auto pass = [&](bool horizontal) {
         const int lines = horizontal ? height : width;
         const int length = horizontal ? width : height;
+        // Distances in pixels: between neighbours on a line, and between the starts of two lines.
+        const qsizetype step = horizontal ? 1 : stride;
+        const qsizetype lineStep = horizontal ? stride : 1;
         for (int l = 0; l < lines; ++l) {
+            QRgb *const line = pixels + l * lineStep;
             auto at = [&](int i) -> QRgb & {
                 // Positions past an end repeat the edge pixel, so borders do not fade towards
                 // transparent. The clamp needs a length of at least 1, which applyBlurEffect()
                 // ensures by its null check and its minimum size.
-                const int clamped = std::clamp(i, 0, length - 1);
-                return horizontal ? reinterpret_cast<QRgb *>(image.scanLine(l))[clamped]
-                                  : reinterpret_cast<QRgb *>(image.scanLine(clamped))[l];
+                return line[std::clamp(i, 0, length - 1) * step];
             };
-            int sum[4] = { 0, 0, 0, 0 };
-            for (int i = -box; i <= box; ++i) {
-                const QRgb pixel = at(i);
-                sum[0] += qRed(pixel);
-                sum[1] += qGreen(pixel);
-                sum[2] += qBlue(pixel);
-                sum[3] += qAlpha(pixel);
-            }
-            const int count = 2 * box + 1;
+            ChannelSums sums;
+            for (int i = -window.whole; i <= window.whole; ++i)
+                sums.add(at(i));
             for (int i = 0; i < length; ++i) {
-                buffer[size_t(i)] = qRgba(sum[0] / count, sum[1] / count, sum[2] / count, sum[3] / count);
-                const QRgb out = at(i - box);
-                const QRgb in = at(i + box + 1);
+                // The pixel after the full ones counts partly here and fully at the next position.
+                const QRgb after = at(i + window.whole + 1);
+                buffer[size_t(i)] = sums.average(window, at(i - window.whole - 1), after);
                 // Moving the window one pixel drops one value and adds one, so the cost per pixel
                 // does not grow with the radius.
-                sum[0] += qRed(in) - qRed(out);
-                sum[1] += qGreen(in) - qGreen(out);
-                sum[2] += qBlue(in) - qBlue(out);
-                sum[3] += qAlpha(in) - qAlpha(out);
+                sums.add(after);
+                sums.remove(at(i - window.whole));
             }
             for (int i = 0; i < length; ++i)
                 at(i) = buffer[size_t(i)];
@@ -104,7 +165,8 @@
     const double radiusPixels = effect.fullRadius() * fraction * scale;
     // At fraction 0.5 and scale 2 the radius is 20 pixels, so the copy is 5 times smaller and is
     // blurred with radius 4. At full strength the radius is 40, the factor stops at 8 and the
-    // small radius is 5.
+    // small radius is 5. The small radius is not rounded: at fraction 0.45 and scale 2 the factor is
+    // 4 and the small radius 4.5, so the blur keeps widening while the factor stays the same.
     const int shrink = std::clamp(int(radiusPixels / 4), 1, 8);
     const QImage source = backdrop.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage small = shrink > 1 ? MappedImage::adopted(source.scaled(std::max(1, backdrop.width() / shrink),
@@ -113,7 +175,7 @@
     // The work is done in plain pixels; the backdrop's own ratio is put back on the result at the
     // end.
     small.setDevicePixelRatio(1);
-    boxBlur(small, int(std::lround(radiusPixels / shrink)));
+    boxBlur(small, radiusPixels / shrink);
     QImage result;
     if (shrink > 1) {
         result = MappedImage::create(backdrop.size(), QImage::Format_ARGB32_Premultiplied);
